The settings store decides in several places what kind of value a key holds. The string and integer getters repeat the same lookup. Loading tests whether a value is readable and then works out its kind again to fetch it. The reason given for an unreadable file is put together inside the call that reports it, and the move-aside step returns a result that loading ignores. Make each of these decisions in one place, so that a rule cannot be changed in one spot and missed in another. Stored values, defaults, log texts and the file format must stay as they are.

The store holds two kinds of value, a `std::string` or a `std::int64_t`, and the knowledge of which one a key holds is spread over the code. `GetString` and `GetInt` each find the key, compare against `end()` and call `std::get_if`. `Save` asks again with `std::get_if` followed by `std::get`. `Reload` asks twice, once through `Readable` and once through `is_string()` just before it fetches the value. None of this gives a wrong result today, so the problem is one of upkeep.

The pair in `Reload` is the weakest spot. `Readable` accepts a string, an unsigned number up to `INT64_MAX`, or another integer. The lines after it then assume that anything accepted and not a string can be fetched with `get<std::int64_t>()`. That assumption holds only because the two pieces agree. If someone widens `Readable` to accept a further kind, the `else` branch quietly tries to read that kind as an integer.

I therefore want the test and the conversion to be one function. `ReadValue` returns an optional variant: the string, the integer, or `std::nullopt` for anything the store does not keep. The loop in `Reload` stores what it gets and counts the key as unread otherwise. With that shape it is impossible to accept a value without also saying how it is converted.

The unsigned check needs care. In the JSON library `is_number_integer()` is also true for unsigned numbers, so the range test has to come first, as it does in `Readable`. In `ReadValue` an unsigned number above `INT64_MAX` leaves with `std::nullopt` before the general integer line is reached. Smaller unsigned numbers and negative ones fall through to that line and are fetched as `std::int64_t`.

As an example, take a file containing `{"slot": "a", "volume": 0.5, "level": 3}`. Under the present lines `Readable` is true for `slot` and `level`, and each is then examined again with `is_string()`. `volume` is a fraction, so `unreadCount` becomes 1 and `unread` becomes `volume`. Under the new lines `ReadValue` yields the string `a`, then `std::nullopt`, then the integer 3, and the count and the list of names come out the same. A value of 9223372036854775808, one above `INT64_MAX`, is unread both ways.

For the getters, a small template `FindAs<T>` returns a pointer to the value when the key exists and holds a `T`, and null otherwise. Both getters treat a missing key and a key of the other kind alike, by returning the default, so one null covers both cases. `GetString` then needs a single condition before its fallback. `GetInt` folds the null test into its range check and keeps the rule that an integer outside the `int` range reads as the default. A stored 5000000000 asked for with default 7 gives 7 before and after.

`FindAs` takes the map type as a template parameter instead of naming it. The value alias is a private member of `Prefs`, so a free function cannot refer to it by name, while deduction works without trouble. `ReadValue` has no argument to deduce from, so it spells out the variant, and a comment says that it must match `Prefs::Value`. If the two drift apart, the assignment in `Reload` will most likely fail to compile. Making these helpers private static members would need a change to the class declaration, which is too much for an internal tidy-up.

In `Save` the loop can use `std::visit`, because both alternatives are written in the same way: the held value is assigned to the JSON slot for the key. I bind the slot to a reference first and capture that in the lambda. Capturing the structured bindings themselves is something older compilers reject, and the reference avoids the question. The entries are still visited in map order, so the order of keys in the written file does not move.

The reason for an unreadable file is currently a nested conditional inside the argument to `KeepAside`. It distinguishes a file that cannot be read, text that does not parse and JSON that is not an object, but the reader has to reconstruct this from `text` and `error`. I move reading and parsing into `ReadSettings`, which returns the object or fills in the reason at the point where it is known. `Reload` is left with one failure branch and one message.

The texts need to match exactly. A file holding `[1, 2]` parses without an error message, so the present code reports `unreadable (not an object)`. In `ReadSettings` the parsed value fails `is_object()`, the error is still empty, and it is set to `not an object`, which gives the same line. When `ReadFile` returns nothing, the reason is `cannot be read` in both versions, and a parser message is passed on untouched.

`KeepAside` returns a bool that neither call in `Reload` looks at. What matters when the move fails is the `KeepFileUntouched()` flag, which the function sets itself. I make it return `void` and correct the comment that describes the false result. The lock, the attempt to move the file and both log lines stay as they are, and the lock is still held while the outcome is logged.

I considered a shared helper for the write lock too, since `Save` and `KeepAside` both take it and copy its error. Wrapping it would release the lock before the log line is written, which is a small change in behaviour for little gain. I leave both uses alone.

No caller has to change, because the public functions keep their signatures and results. `NFTServer` reads its level count with a default of 0 and `User` falls back to fresh data through `GetString`, and both keep working through the same defaults. The storage tests already expect an oversized integer to read as the default. Tests worth having for the rest are a mixed file whose readable values load while the others are named in the log, the boundary pair `INT64_MAX` and one above it, a top-level array reported as `not an object`, and a string and a negative integer that survive `Save` followed by `Reload`.

@@ -1,6 +1,9 @@
 #include "engine/storage/Prefs.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/Resources.h"
 #include "engine/json/Json.h"
@@ -10,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+// The value under the key when it is of kind T; null when the key is missing
+// or holds the other kind.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+}  // namespace
+
 std::map<std::string, Prefs::Value, std::less<>>& Prefs::Store() {
   static std::map<std::string, Value, std::less<>> s;
   return s;
@@ -18,10 +31,7 @@
 std::filesystem::path Prefs::FilePath() { return DataFolder::Get() / "prefs.json"; }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) {
-  auto& s = Store();
-  auto it = s.find(key);
-  if (it == s.end()) return std::string(def);
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
+  if (auto* v = FindAs<std::string>(Store(), key)) return *v;
   return std::string(def);
 }
 
@@ -30,13 +40,9 @@
 }
 
 int Prefs::GetInt(std::string_view key, int def) {
-  auto& s = Store();
-  auto it = s.find(key);
-  if (it == s.end()) return def;
+  auto* v = FindAs<std::int64_t>(Store(), key);
   // An integer the int cannot hold reads as the default, not cut short.
-  if (auto* v = std::get_if<std::int64_t>(&it->second))
-    return *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : def;
-  return def;
+  return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : def;
 }
 
 void Prefs::SetInt(std::string_view key, int value) { Store()[std::string(key)] = static_cast<std::int64_t>(value); }
@@ -58,16 +64,20 @@
   return keep;
 }
 
-// A value the store holds: text, or an integer that fits 64 bits signed.
-bool Readable(const Json& v) {
-  if (v.is_string()) return true;
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-  return v.is_number_integer();
+// A value as the store holds it: text, or an integer that fits 64 bits
+// signed; nullopt for any other kind. The variant is that of Prefs::Value,
+// which is private.
+std::optional<std::variant<std::string, std::int64_t>> ReadValue(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // Unsigned numbers count as integers too, so the range is checked first.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
 }
 
-// Moves the settings file aside; false (and the file is then left alone
-// for good) when it cannot be moved.
-bool KeepAside(const std::filesystem::path& path, const std::string& why) {
+// Moves the settings file aside; when it cannot be moved, it is left alone
+// for good.
+void KeepAside(const std::filesystem::path& path, const std::string& why) {
   DataFolder::WriteLock lock;
   std::string error = lock ? "" : lock.error();
   std::optional<std::filesystem::path> aside;
@@ -76,10 +86,23 @@
     KeepFileUntouched() = true;
     Debug::LogError("settings file " + path.filename().string() + " " + why + ", and it could not be kept aside (" +
                     error + "): settings will not be saved this run");
-    return false;
+    return;
   }
   Debug::LogError("settings file " + why + ", kept as " + aside->filename().string());
-  return true;
+}
+
+// The settings file as a JSON object; nullopt with the reason when it cannot
+// be read, does not parse or holds something else.
+std::optional<Json> ReadSettings(const std::filesystem::path& path, std::string* error) {
+  auto text = Assets::ReadFile(path);
+  if (!text) {
+    *error = "cannot be read";
+    return std::nullopt;
+  }
+  auto j = TryParseJson(*text, error);
+  if (j && j->is_object()) return j;
+  if (error->empty()) *error = "not an object";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -91,8 +114,8 @@
   }
   Json j = Json::object();
   for (const auto& [k, v] : Store()) {
-    if (auto* str = std::get_if<std::string>(&v)) j[k] = *str;
-    else j[k] = std::get<std::int64_t>(v);
+    Json& slot = j[k];
+    std::visit([&slot](const auto& held) { slot = held; }, v);
   }
   std::string error;
   DataFolder::WriteLock lock;
@@ -111,11 +134,10 @@
   auto path = FilePath();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
-  auto text = Assets::ReadFile(path);
   std::string error;
-  auto j = text ? TryParseJson(*text, &error) : std::nullopt;
-  if (!j || !j->is_object()) {
-    KeepAside(path, "unreadable (" + (!text ? std::string("cannot be read") : error.empty() ? "not an object" : error) + ")");
+  auto j = ReadSettings(path, &error);
+  if (!j) {
+    KeepAside(path, "unreadable (" + error + ")");
     return;
   }
   // Values of another kind (lists, objects, fractions, booleans) are not
@@ -123,12 +145,8 @@
   std::string unread;
   int unreadCount = 0;
   for (auto it = j->begin(); it != j->end(); ++it) {
-    if (!Readable(*it)) {
-      if (++unreadCount <= 5) unread += (unread.empty() ? "" : ", ") + it.key().substr(0, 64);
-      continue;
-    }
-    if (it->is_string()) s[it.key()] = it->get<std::string>();
-    else s[it.key()] = it->get<std::int64_t>();
+    if (auto value = ReadValue(*it)) s[it.key()] = std::move(*value);
+    else if (++unreadCount <= 5) unread += (unread.empty() ? "" : ", ") + it.key().substr(0, 64);
   }
   if (unreadCount > 0)
     KeepAside(path, "holds " + std::to_string(unreadCount) + " value(s) of a kind the store does not keep (" + unread +
